The benchmark opens a sequence of ten million letters and nothing else, so its heap figure per letter blends what each letter costs with what any open document costs. Its time also does not say whether the open or the wait for the first window dominates.

Measure shorter sequences too, and report for every length the total heap, the time in the open and the time until the window draws. Keep the ten-million benchmark's name, pass count and per-letter figure. A run should end at its first failed pass. Sequence files in the temporary folder may be named by their length.

The benchmark body is tied to one length. SequenceFile takes no argument and writes kLetters letters to a fixed path, and the heap figure divides by the same constant. One benchmark is registered, with three iterations, and it yields one time and one counter, heap_bytes_per_letter. That is enough to notice a regression at ten million letters, but not enough to explain it.

The heap figure shows the problem most clearly. An open document probably holds some memory that does not depend on the letters, such as window surfaces, settings and tables. Suppose that part is 4,000,000 bytes and each letter really costs 2.5 bytes. At ten million letters the present division gives 29,000,000 / 10,000,000, which is 2.9, and nothing in the output says that 0.4 of it is fixed cost.

With a second length the two parts separate. Under the same assumption, one million letters hold 6,500,000 bytes. The difference from the ten-million result is 22,500,000 bytes over 9,000,000 letters, which is 2.5 again. At 10,000 letters the total is 4,025,000 bytes, or 402.5 per letter, so the fixed part dominates there. I therefore want the total as a counter as well as the quotient, because the subtraction needs totals.

I considered turning the existing benchmark into one with arguments. That would change its reported name, and stored baselines or a filter on the command line may depend on BM_OpenTenMillionLettersToFirstWindow. So the measuring code moves into a shared function, OpenToFirstWindow, which takes the number of letters. The old benchmark calls it with kLetters and keeps its three iterations, and a second benchmark passes its argument.

The new lengths are a thousandth, a hundredth and a tenth of kLetters, that is 10,000, 100,000 and 1,000,000. I do not repeat ten million in the second benchmark, because the first already supplies that point and its passes are the most expensive ones. The shorter benchmark gets ten iterations, since a short pass is likely to vary more in relative terms. It is registered after the old one, so in a full run the ten-million benchmark still comes first and meets the same fresh program state as now.

The time has a similar gap. The timed part consists of the OpenDocumentFile call and the loop that pumps messages until g_drawn is true, and only their sum is reported. Reading the file should grow with the letters, whereas the wait for the paint may not. Two extra clock readings per pass split the sum into open_ms and draw_ms, and their cost is negligible beside an open.

I sum both durations over the passes and hand them to benchmark::Counter with kAvgIterations, so the library divides by the number of passes. If three passes spend 900, 1,000 and 1,100 milliseconds in the open, open_ms reads 1,000. These are wall-clock values from steady_clock, so they should add up to roughly the real time column and not to the CPU column. If the view happens to draw inside OpenDocumentFile, the pumping loop does not run at all and draw_ms is close to zero, which is the correct answer.

SequenceFile has to serve several lengths now. A single static string would return the first length's path for every later call, so I keep a map from the number of letters to the path and write a file only when its entry is still empty. A reference into a std::map stays valid when other entries are inserted, so returning one is safe. The call remains before the loop, so writing the letters is still not timed.

The file name must differ per length as well, or one length would overwrite another. Using the number itself means the ten-million file becomes tarnu-bench-10000000-letters.seq instead of tarnu-bench-10m-letters.seq. The temporary folder gains three more files in a full run, with 1,110,000 letters between them. That is small next to the file the benchmark writes today.

The subtraction HeapInUse() - before deserves care once documents get short. Both sides are std::size_t, so if the heap in use were 50,000,000 before and 49,999,000 afterwards, the present line would wrap around and report about 1.8e12 bytes per letter. At ten million letters that is very unlikely. With 10,000 letters, unrelated memory released during the open weighs far more, so I convert both sides to double before subtracting. The same example then gives -1,000 bytes in total, which is visibly noise and not an absurd number.

Failure handling needs to change along with the pass count. Today a document that never draws waits out its 60 seconds in each of the three passes, and the error is set only after the loop. With ten passes at each of three lengths, that would mean half an hour of waiting for a result that is already known to be an error. The loop therefore calls SkipWithError and breaks at the first failed pass. The message text stays the same.

The order inside that failing pass matters. The document is still closed and the deferred deletes are still flushed before the break, so a failure at one length does not leave a document open to distort the heap baseline of the next. The clock is already paused at that point, and the library permits leaving the loop once SkipWithError has been called. A successful pass goes on to ResumeTiming exactly as before.

The heap figures still come from the last pass and not from an average. That keeps heap_bytes_per_letter comparable with earlier numbers, and by the last pass anything the program allocates once, on its first open, is probably already part of the baseline.

There is no unit test to write for a benchmark, but a run can be checked. The old name should still appear with three iterations, and the new one should appear once for each of the three lengths with ten. heap_bytes divided by the number of letters should equal heap_bytes_per_letter, and open_ms plus draw_ms should come close to the real time. Forcing the view not to draw should produce the existing error after one wait of 60 seconds per length.

@@ -1,6 +1,7 @@
-// Opening a sequence of 10 million letters as a document, through the application's
-// templates, until its first start-up window has drawn itself; and the heap the open
-// document holds per letter.
+// Opening a sequence as a document, through the application's templates, until its first
+// start-up window has drawn itself; and the heap the open document holds, in all and per
+// letter. One benchmark opens 10 million letters, the other one shorter sequences: compared,
+// they tell the cost that grows with the letters from the cost of any open document.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,11 +51,15 @@
 namespace {
 
 // The program's own sequence text: a header, then lines of 60 letters.
-const std::string& SequenceFile() {
-    // Written on the first call and only named by later ones; the benchmark calls this before its
-    // loop, so making the letters is not timed.
-    static const std::string path = bench::WriteSequenceFile(
-        (std::filesystem::temp_directory_path() / "tarnu-bench-10m-letters.seq").string(), kLetters);
+const std::string& SequenceFile(long letters) {
+    // A length is written on its first call and only named by later ones; the benchmarks call this
+    // before their loop, so making the letters is not timed.
+    static std::map<long, std::string> paths;
+    std::string& path = paths[letters];
+    if (path.empty()) {
+        const std::string name = "tarnu-bench-" + std::to_string(letters) + "-letters.seq";
+        path = bench::WriteSequenceFile((std::filesystem::temp_directory_path() / name).string(), letters);
+    }
     return path;
 }
 
@@ -101,36 +107,71 @@
 
 Program* g_program = nullptr;
 
-// Only the open and the message pumping are timed. A single pass that yields no document, or draws
-// nothing within 60 seconds, turns the whole result into an error; the heap figure is that of the
-// last pass.
-void BM_OpenTenMillionLettersToFirstWindow(benchmark::State& state) {
-    const std::string& path = SequenceFile();
-    double heapPerLetter = 0;
-    bool drawn = true;
+// The measurement of both benchmarks below, for a sequence of the given length. Only the open and
+// the message pumping are timed. The first pass that yields no document, or draws nothing within
+// 60 seconds, ends the run and turns the whole result into an error; the heap figures are those of
+// the last pass.
+void OpenToFirstWindow(benchmark::State& state, long letters) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string& path = SequenceFile(letters);
+    double heap = 0;
+    // Summed over the passes; the counters divide them by the number of passes.
+    Milliseconds opening{0};
+    Milliseconds drawing{0};
     for (auto _ : state) {
         g_drawn = false;
         const std::size_t before = HeapInUse();
+        const auto start = Clock::now();
         CDocument* doc = g_program->app.OpenDocumentFile(path.c_str());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (doc && !g_drawn && std::chrono::steady_clock::now() < deadline)
+        const auto opened = Clock::now();
+        const auto deadline = opened + std::chrono::seconds(60);
+        while (doc && !g_drawn && Clock::now() < deadline)
             AfxPumpMessages();
+        const auto finished = Clock::now();
         state.PauseTiming();
-        drawn = drawn && doc && g_drawn;
-        // Taken while the document is still open: 25,000,000 bytes more than before would give 2.5
-        // per letter.
-        heapPerLetter = static_cast<double>(HeapInUse() - before) / kLetters;
+        opening += opened - start;
+        drawing += finished - opened;
+        const bool drawn = doc && g_drawn;
+        // Taken while the document is still open. Subtracted as doubles: beside a short sequence,
+        // other memory given back meanwhile could make the difference negative.
+        heap = static_cast<double>(HeapInUse()) - static_cast<double>(before);
         if (doc)
             doc->OnCloseDocument();
         // Runs with the clock stopped and before the next pass takes its heap baseline.
         AfxFlushDeferredDeletes();
+        if (!drawn) {
+            // Further passes would only wait out their 60 seconds as well.
+            state.SkipWithError("the start-up window was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_letter"] = heapPerLetter;
-    if (!drawn)
-        state.SkipWithError("the start-up window was not drawn");
+    // 25,000,000 bytes held for ten million letters give 2.5 per letter.
+    state.counters["heap_bytes"] = heap;
+    state.counters["heap_bytes_per_letter"] = heap / static_cast<double>(letters);
+    // The two timed parts of a pass: the call that opens the document, then the messages pumped
+    // until the window has drawn itself.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenTenMillionLettersToFirstWindow(benchmark::State& state) {
+    OpenToFirstWindow(state, kLetters);
 }
 BENCHMARK(BM_OpenTenMillionLettersToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lengths below kLetters, each ten times the one before; the benchmark above is the next step.
+void BM_OpenShorterSequenceToFirstWindow(benchmark::State& state) {
+    OpenToFirstWindow(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_OpenShorterSequenceToFirstWindow)
+    ->ArgName("letters")
+    ->Arg(kLetters / 1000)
+    ->Arg(kLetters / 100)
+    ->Arg(kLetters / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
